When preparing the export fails, the error page gives no help with the retry. After the user presses "Ponów", the page stays as it was until the new attempt ends, so the press seems to have had no effect and invites another one. The page also treats a timeout like an error that is unlikely to go away by repeating.

While a retry runs, the button should show that and not accept another press, and it should be usable again once the attempt is over. Under the error message, the page should say whether trying again is likely to help.

The error page consists of an icon, m_errorText and the "Ponów" button. The button's clicked handler does one thing: it calls m_notifier->retry(). The notifier's contract says that the error stays shown until the new attempt ends, so the page itself does not change in between. Nothing in the handler makes up for that. On a slow connection the user presses the button, sees the same text and the same active button, and has no way to tell a running attempt from a press that was lost.

The second gap is the advice. AppError already separates failures that may pass when the same operation is repeated, through isTransient(), from those that probably will not. NetworkError and TimeoutError return true, while ServerError and UnauthorizedError keep the default of false. The error page is built from the icon, the message label and the button alone, so this distinction does not reach the user. Someone facing a server error can keep pressing "Ponów" although changing the dates or leaving the dialog is the more sensible next step.

I start with the button. Its handler disables it and sets the text to "Ponawianie…" before it calls retry(). That order matters: if the attempt finishes synchronously and emits changed from inside retry(), the reset runs after the busy state is set, and the button ends up usable. With the opposite order, such an attempt would leave it disabled until the next changed signal. The new text follows the wording the dialog uses for a running save.

The reset belongs to the notifier's changed signal. I could put it in render(), but render() also runs after the user's own changes, and one of those may come without a new attempt, for example when the same dates are picked again during a retry. That would enable the button too early. So a small lambda, refreshRetry, gets its own connection to changed, placed before watch() for the same reason as the existing connection. It is also called once after the first render(), because the notifier may already hold an error when the dialog opens. The comment at the top of the file describes the refresh flow, so it has to mention this separate path.

The advice goes into a label of its own below the message. Appending it to m_errorText would be shorter, but that label carries the error's own message, and anything that reads it should keep getting that text alone. Hiding the button for errors that are not transient is another option, which I reject: isTransient() is a classification and no proof, and a ServerError may still disappear on a later attempt. The wording therefore says that a retry may not help, and the button stays available.

Take a TimeoutError. At present the page shows its message and an active "Ponów", and a press changes nothing on the page. With the change, the line below the message reads "Problem może być chwilowy. Ponów próbę za chwilę.", and a press turns the button into a disabled "Ponawianie…" until changed arrives. For a ServerError with code 42 the button behaves the same way, but the line says that retrying alone may not help and suggests changing the dates or closing the window if the error returns.

A null error pointer has no classification, so retryAdvice returns an empty string and the label is hidden instead of guessing. If the user picks another period during a retry, the preparation for the new key should emit changed as well, which resets the button. All of this relies on the notifier emitting changed when an attempt ends, including when it fails with an equal error, and not already when it starts. The contract of retry() suggests as much, but it still has to be checked.

A test should hold back the second preparation, press the retry button and check that it is disabled and reads "Ponawianie…". It should then let the attempt fail and expect an enabled "Ponów" again. Two more cases should pin down the advice for a transient and a non-transient error, and check that the message label still holds the error's message without the advice.

@@ -3,7 +3,9 @@
  * the save on to the notifier. The notifier holds the loaded document and the saving flag; the
  * dialog holds the period, the chosen layout and the format. Each change, from the user or from
  * the notifier's changed signal, ends in render(), which picks the loading, error or content page
- * and refills the content from the current state. While a save runs, the controls are disabled and
+ * and refills the content from the current state. The retry button and the advice on the error page
+ * are refreshed separately, when the notifier reports a change, so that the button stays disabled
+ * for as long as a retry runs. While a save runs, the controls are disabled and
  * the dialog refuses to close. The column explanations are built in batches as the user scrolls,
  * so a long dictionary does not create all its widgets at once.
  */
@@ -128,6 +130,18 @@
     return a <= b ? DateRange{a, b} : DateRange{b, a};
 }
 
+// The line under the error message that tells whether trying again is likely to help. An error that
+// is not transient may still go away, so the text only warns and the retry button stays available.
+// Without an error object nothing is known about the cause, and the text is empty.
+QString retryAdvice(const AppErrorPtr& error)
+{
+    if (!error)
+        return QString();
+    if (error->isTransient())
+        return QStringLiteral("Problem może być chwilowy. Ponów próbę za chwilę.");
+    return QStringLiteral("Samo ponowienie może nie pomóc. Jeśli błąd się powtórzy, zmień daty lub zamknij okno.");
+}
+
 // The question layout reads questionExport without a check, so the scope has to come from
 // effectiveLayout(), which gives questions just when that part exists. The full export previews
 // the same response table as the detailed layout.
@@ -334,9 +348,21 @@
     m_errorText->setWordWrap(true);
     m_errorText->setAlignment(Qt::AlignCenter);
     errorColumn->addWidget(m_errorText);
+    auto* advice = theme::plainLabel(QString(), "bodySmall");
+    advice->setObjectName(QStringLiteral("exportRetryAdvice"));
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignCenter);
+    errorColumn->addWidget(advice);
     auto* retry = new QPushButton(icons::icon(u"refresh", colors().primary), QStringLiteral("Ponów"));
     retry->setObjectName(QStringLiteral("exportRetry"));
-    connect(retry, &QPushButton::clicked, this, [this] { m_notifier->retry(); });
+    // The notifier keeps the error shown until the new attempt ends, so the button itself shows that
+    // one is running. It is changed before the call, because an attempt that ends at once resets it
+    // from inside retry().
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->setEnabled(false);
+        retry->setText(QStringLiteral("Ponawianie…"));
+        m_notifier->retry();
+    });
     errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
     errorColumn->addStretch();
     m_stack->addWidget(error);
@@ -347,9 +373,20 @@
     // the receiver, which makes Qt drop the connection when it is destroyed, even if the shared
     // notifier lives longer.
     connect(m_notifier.get(), &ResponseExportNotifier::changed, this, &ResponseExportDialog::render);
+    // Not a part of render(), which also runs after the user's own changes and would then enable the
+    // button while a retry is still running.
+    const auto refreshRetry = [this, retry, advice] {
+        const QString text = retryAdvice(m_notifier->error());
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+        retry->setText(QStringLiteral("Ponów"));
+        retry->setEnabled(true);
+    };
+    connect(m_notifier.get(), &ResponseExportNotifier::changed, this, refreshRetry);
     m_notifier->watch({m_templateUid, m_period.start, m_period.endExclusive});
     // Shows the notifier's present phase at once, whether or not watch() emitted a change.
     render();
+    refreshRetry();
 }
 
 QWidget* ResponseExportDialog::buildHeader()
